mp_potential_path can only bound a route as a multiple of the straight distance to the goal. A unit that may walk 200 pixels has no direct way to say so, and a budget shorter than that distance is refused outright. Let a factor of -1 or below give the longest permitted route in pixels, so that -200 means 200. Such a route must not go past that length, final stretch to the goal included. If the goal does not fit, the planner should return false and leave the part that fits in the path. Factors above -1 must behave as they do today.

MP_PotentialPath takes a factor and computes its limit as the straight distance to the goal times that factor. The guard at the top returns false for any factor below 1, before BeginRoute touches the path. The only bound a caller can express is therefore relative: a factor of 3 allows 60 pixels when the goal is 20 away and 600 when it is 200 away. That suits a detour allowance, but not a movement budget, which is the same number wherever the goal lies.

A caller could divide the budget by the distance and pass the quotient, but that fails in the case that matters most. With a budget of 50 and a goal 100 away the quotient is 0.5, the guard rejects it, and no partial route is built. The relative limit is also loose at the end. The loop appends a point first and compares length with limit afterwards, so a failed route can be one step too long. When the goal is reached, its last leg is not compared with the limit at all.

The parameter list has to stay as it is, because the builtin passes its factor through this signature. Factors below 1 have no meaning today beyond being refused, so I can give the ones at or below -1 a meaning without disturbing any that work. Their size is then the limit in pixels. Values strictly between -1 and 1 stay refused, which also keeps a tiny negative number from becoming a useless budget. A NaN factor passes the present guard, and it still passes the new one and still takes the multiplying branch.

I put the interpretation in a small struct, RouteLimit, next to the other planner helpers. It holds the length and whether that length is exact, and its Admits function answers whether one more leg fits. For a relative limit Admits is always true, so the existing check after the append remains the one that stops those routes, at the same point as before. For an exact limit Admits is asked before the point is appended, so a point that would exceed the budget never enters the path.

I considered cutting the last leg so that the route ends exactly on the budget. That would place the end somewhere between two steps, at a spot no free test has looked at, and a unit that stops there could overlap an obstacle. Ending at the last whole step that fits keeps the final resting place one the step itself accepted. The cost is that up to one step of budget can go unused.

Reaching the goal needs its own check, because the loop ends without measuring that leg. After the loop I measure from lastX, lastY to the goal, since the goal is the point about to be appended even when the final step was blocked. If that leg does not fit, reached becomes false and the goal is left out. An instance that already stands on the goal has a leg of 0, so it still succeeds.

Take a clear run from (0, 0) to (100, 0) with a step of 10 and the instance already facing right. Today a factor of -50 returns false and leaves the path alone. With the change, the limit is 50, the path holds the points from 0 to 50, and the result is still false. A factor of -100 returns true with the goal as the last point, because 90 plus 10 is not above 100. A factor of -95 returns false and the route ends at 90.

One effect callers can notice is that a factor of -1 or below now replaces the path's contents where it used to leave them untouched. Tests should pin those three budgets, including the equality at 100, and check that 0.5 and -0.5 are still refused without changing the path. A route with a factor of 3 around a wall should keep the same points. It is also worth asserting that the instance is back at its starting place after a budget stops the route, since that exit still runs through saved.Restore().

@@ -4,7 +4,8 @@
  * tries headings ever further from the goal's bearing, within the turn limits held in g_settings.
  * The route builders save the instance's place, reset the path, step and record each position,
  * then put the instance back and rebuild the path once. Because simulation and live stepping share
- * one code, a route follows the free tests and settings in force when it is built.
+ * one code, a route follows the free tests and settings in force when it is built. A potential
+ * route is bounded either by a multiple of the straight distance or by a length in pixels.
  */
 #include "runner/room/motion_planning.h"
 
@@ -58,6 +59,19 @@
     path->SetClosed(false);
     path->AppendPointDeferred(instance->x, instance->y, 100.0f);
 }
+
+// How long a potential route may grow. A factor of 1 or more multiplies the straight distance:
+// with the goal 200 away and a factor of 3, the search gives up once the route is longer than 600.
+// A factor of -1 or below is a length in pixels instead: -600 allows 600 however far the goal is,
+// and the route never goes past it.
+struct RouteLimit {
+    RouteLimit(float factor, float distance) : exact(factor <= -1), length(exact ? -factor : distance * factor) {}
+    // Whether a leg may join a route of the given length. Only an exact limit refuses one
+    // beforehand; the other kind is checked after the leg was added.
+    bool Admits(float routeLength, float leg) const { return !exact || routeLength + leg <= length; }
+    bool exact;
+    float length;
+};
 
 }  // namespace
 
@@ -181,10 +195,10 @@
 
 bool MP_PotentialPath(CInstance* instance, CPath* path, float x, float y, float stepSize, float factor, int object,
                       bool checkAll) {
-    if (!instance || !path || factor < 1 || stepSize <= 0) return false;
-    // With the goal 200 away and a factor of 3, the search gives up once the route is longer than
-    // 600.
-    const float limit = Distance(instance, x, y) * factor;
+    if (!instance || !path || stepSize <= 0) return false;
+    // Between -1 and 1 a factor is neither a multiple of the distance nor a length.
+    if (factor < 1 && factor > -1) return false;
+    const RouteLimit limit(factor, Distance(instance, x, y));
     const SavedPlace saved(instance);
     BeginRoute(path, instance);
     // The route is straight and open, so its length is the sum of its legs,
@@ -195,11 +209,14 @@
     bool reached = MP_PotentialStep(instance, x, y, stepSize, object, checkAll);
     // Counting starts at 1 because one step was taken before the loop.
     for (int step = 1; !reached; ++step) {
+        const float leg = Path_LegLength(lastX, lastY, instance->x, instance->y);
+        // The route then ends at the last whole step that fits, a place the step found free.
+        if (!limit.Admits(length, leg)) break;
         path->AppendPointDeferred(instance->x, instance->y, 100.0f);
-        length += Path_LegLength(lastX, lastY, instance->x, instance->y);
+        length += leg;
         lastX = instance->x;
         lastY = instance->y;
-        if (length > limit) break;
+        if (length > limit.length) break;
         if (length == previousLength) {
             // Standing still is allowed for 100 steps in a row, since the instance may be turning
             // on the spot towards a free heading.
@@ -211,6 +228,8 @@
         if (step >= kPlannerStepCap) break;
         reached = MP_PotentialStep(instance, x, y, stepSize, object, checkAll);
     }
+    // The leg to the goal itself counts towards an exact limit too.
+    if (reached && !limit.Admits(length, Path_LegLength(lastX, lastY, x, y))) reached = false;
     if (reached) path->AppendPointDeferred(x, y, 100.0f);
     saved.Restore();
     path->Recompute();
